Lower-casing text for a search without case is slow once output contains non-ASCII characters. A single accented letter drops the ASCII text just before it to byte-by-byte work, and runs of Cyrillic or box-drawing characters gain nothing from the block checks they pay for. Such output should fold noticeably faster, with exactly the same folded bytes, because a search without case folds the whole text.

The loop in foldCase loads sixteen bytes at i and uses them only if none is 0x80 or above. Otherwise it throws the block away, handles one byte or one two-byte character, and loads a new block at the next position. So an ASCII byte with a non-ASCII byte less than sixteen places ahead costs a load, a comparison and a scalar step. Inside a run of non-ASCII bytes the load is always wasted, because the byte at i already rules the block out. searchOutput without matchCase depends on this function, so the cost falls on ordinary searches.

The discarded block already contains the answer I need. The mask from bytes >= 0x80 tells me where the first non-ASCII byte is, and the lower-casing expression leaves bytes outside 'A' to 'Z' alone. I can therefore store the lower-cased block every time, then advance by the full sixteen bytes when the mask is zero, or by std::countr_zero of the mask when it is not. In the second case, i lands on the non-ASCII byte and the existing scalar code takes over. Testing in[i] < 0x80 before loading also skips the block for every step within a non-ASCII run.

Take "Build finished" followed by "é" and a long ASCII tail. The letter occupies offsets 14 and 15. Today the loop loads a block at each offset from 0 to 14, fifteen in all, and uses none of them. With the new lines, the block at offset 0 gives the mask 0xC000, fourteen bytes are finished at once, and "é" is decoded next. For "привет" with more text behind it, today's loop loads one useless block per letter, six in total; the new condition loads none for those letters.

The second cost is in lowerTwoByte. A letter that is already lower case, such as U+0440, fails the three range tests at the top and goes on to the later mappings, although the result is the code point itself. An early return for U+0080 to U+00BF, U+00DF to U+00FF, U+03AC to U+03FF and U+0430 to U+045F settles the common cases. These ranges avoid the three visible upper-case ranges, and they have to be checked against the remaining mappings too. A lookup table would also work, but it adds several kilobytes of data for a function whose frequent inputs fit in one condition.

Storing a whole block writes bytes beyond the first non-ASCII one before they are decoded. That is safe because later steps write those positions again, and the store keeps the same i + kBlockSize <= n bound. The scalar ASCII branch is still needed for the last bytes, where no full block fits. A test should place a two-byte upper-case letter at every offset of a block with capitals on both sides, include a cut-off lead byte and lengths around sixteen, and compare the result with a plain byte-wise fold. It should also cover every code point from U+0080 to U+07FF.

@@ -15,6 +15,11 @@
 // Lower case of a code point in U+0080..U+07FF, or the code point itself. Only mappings that stay
 // in that range are listed, so a two-byte character stays two bytes.
 char32_t lowerTwoByte(char32_t cp) {
+    // Most letters in running text are lower case already. No mapping below starts in these ranges,
+    // so they need not go through all of them.
+    if (cp < 0xC0 || (cp >= 0xDF && cp <= 0xFF) || (cp >= 0x3AC && cp <= 0x3FF) ||
+        (cp >= 0x430 && cp <= 0x45F))
+        return cp;
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
         (cp >= 0x410 && cp <= 0x42F))
         return cp + 0x20;
@@ -144,14 +149,19 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     std::size_t i = 0;
     while (i < n) {
-        if (i + kBlockSize <= n) {
+        // A block helps only where it begins with ASCII; a run of other bytes goes without.
+        if (in[i] < 0x80 && i + kBlockSize <= n) {
             const Block bytes = loadBlock(in + i);
-            if (bitsOf(bytes >= 0x80) == 0) {
-                const Block lower = bytes | ((bytes >= 'A') & (bytes <= 'Z') & 0x20);
-                std::memcpy(dst + i, &lower, kBlockSize);
+            const Block lower = bytes | ((bytes >= 'A') & (bytes <= 'Z') & 0x20);
+            // The whole block is stored, but only the bytes before the first non-ASCII one are
+            // final: the steps that follow write the rest again.
+            std::memcpy(dst + i, &lower, kBlockSize);
+            const std::uint32_t high = bitsOf(bytes >= 0x80);
+            if (high == 0) {
                 i += kBlockSize;
                 continue;
             }
+            i += std::size_t(std::countr_zero(high));
         }
         const unsigned char c = in[i];
         if (c < 0x80) {
